The `update` command spells out the same things more than once when it checks its state files. The way a stopped update is reported, with a warning and, under `--json`, a closing "result" event, is written separately for the pins and for the rollback points. The location of `previous-versions.json` is also built in two places, so the check at the start and the later decision to record versions could drift apart. Please give each of these a single definition and make the rollback check read straight through. Messages, events, exit codes and the effect of `--yes` must stay as they are.

`checkStateFiles` handles two files, and both paths can stop the update before anything runs. Each path composes a message, calls `Console::warning`, builds an empty `ActionSummary` with the `update` action, and passes it to `EventPrinter(context, true).finish` with exit code 1. These steps stand once in the `check` lambda and once in the `--all` branch for the pins. If someone changes what a stopped update reports under `--json`, they have to find both copies, and missing one would make the two stops look different to whoever reads the stream.

The `check` lambda adds an awkwardness of its own. It takes five parameters, as if several state files went through it, but only the rollback points do. The pins cannot use it, because it ends in `stopUnlessYes`, while the comment on the pins branch says that `update --all` without its pins stops even with `--yes`. So the lambda is a general tool with one user, and the reader has to match its arguments to its parameters to learn what happens to a damaged `previous-versions.json`.

The second duplication is the path itself. `ConfigFolder::resolve(context) / "previous-versions.json"` is built in `checkStateFiles` and again in `runUpdate`, where an unreadable file means that `run.newVersions` and `run.report` are not set. The comment there relies on both places meaning the same file: what could not be read at the start was accepted with `--yes`, so nothing is added to it. If only one of the two names ever changed, that reasoning would silently stop being true.

I therefore want two small functions in the anonymous namespace. `rollbackStore` returns the `VersionStore` for the configuration folder, and `reportStopped` gives the warning and, when its `json` argument is true, the "result" event. `reportStopped` deliberately does not end the command, because the two callers end it differently: the pins branch throws `ExitCodeError(1)`, and the rollback check leaves the decision to `stopUnlessYes`. With the shared part moved out, the lambda has no purpose left, and its remaining steps can stand directly under the `readError` test.

There is a ready-made alternative in `refuseAction`, which ends an action with one `result` event or a `CLIError`. It does not fit here. Without `--json` its message comes out as an "Error:" line instead of the present warning, and with `--json` it promises only the event, not the warning beside it. Widening the lambda to cover the pins is no better, since it would need a further parameter just to ignore `--yes`.

The condition around the rollback report needs care. Today it fires only with `--json` and without `--yes`, whereas the pins branch warns in every case and adds the event only with `--json`. I keep `options.action.json && !options.action.yes` at the rollback call and pass `true` there, and I pass `options.action.json` for the pins. Calling `reportStopped` unconditionally for the rollback points would add a warning in plain mode, probably beside one that `stopUnlessYes` gives itself.

Take `update brew:wget --json` with a damaged `previous-versions.json`. The present lines warn with the unreadable text followed by "Nothing was updated; use --yes to update without rollback points.", finish the stream with code 1, and then call `stopUnlessYes`. The new lines do the same in the same order. With `--yes` added, `reportStopped` is skipped and `stopUnlessYes` receives true together with "no rollback points are recorded", as now. For `update --all --json --yes` with damaged pins, both versions warn, finish with code 1 and throw `ExitCodeError(1)`.

Returning a `VersionStore` by value asks nothing new of the class, because the function returns a temporary that is constructed directly in the caller's variable. A test should pin down the three cases above: the rollback file with and without `--yes`, and the pins with `--yes`, each checking the exit code and that a stopped `--json` run carries exactly one "result" event. Running the pins case without `--json` as well would guard the early return in `reportStopped`, since there the warning must appear without any event.

@@ -39,6 +39,21 @@
 }
 
 // --- update --------------------------------------------------------------------------------------------
+
+// The versions that updates replaced: the rollback points an update adds to.
+VersionStore rollbackStore(const Context& context) {
+    return VersionStore(ConfigFolder::resolve(context) / "previous-versions.json");
+}
+
+// Reports an update that stops before anything ran: the message as a warning and, with `json`, the "result"
+// event that ends the stream (an empty summary, exit code 1). Ending the command is left to the caller.
+void reportStopped(const Context& context, const std::string& message, bool json) {
+    Console::warning(context, message);
+    if (!json) return;
+    ActionSummary summary;
+    summary.action = ActionSummary::Action::update;
+    EventPrinter(context, true).finish(summary, message, 1);
+}
 
 // For --all: the managers among `scope` (all when absent) that listed their packages but could not learn
 // their newest versions (offline, as a rule). Each package of theirs that was not checked and is not pinned
@@ -86,17 +101,6 @@
 // The state files an update relies on, checked before anything runs: the pins (for --all, which skips them)
 // and the rollback points it adds to. With --json a stop still ends the stream with its "result" event.
 void checkStateFiles(const Context& context, const UpdateOptions& options) {
-    auto check = [&](const StateFile& kind, const std::filesystem::path& file, const LocalizedError& error,
-                     const std::string& stopped, const std::string& goingOn) {
-        if (options.action.json && !options.action.yes) {
-            std::string message = kind.unreadable(file, error) + ". " + stopped;
-            Console::warning(context, message);
-            ActionSummary summary;
-            summary.action = ActionSummary::Action::update;
-            EventPrinter(context, true).finish(summary, message, 1);
-        }
-        kind.stopUnlessYes(context, file, error, options.action.yes, stopped, goingOn);
-    };
     // `update --all` without its pins stops even with --yes, the flag of unattended runs: it would update the
     // very packages the user pinned. Packages named on the command line are the user's own choice.
     if (options.all) {
@@ -108,21 +112,20 @@
                                      "Nichts wurde aktualisiert: Ein Paket, dessen Pin nicht lesbar ist, "
                                      "aktualisiert --all nie. Die Datei reparieren oder entfernen, oder die "
                                      "zu aktualisierenden Pakete nennen.");
-            Console::warning(context, message);
-            if (options.action.json) {
-                ActionSummary summary;
-                summary.action = ActionSummary::Action::update;
-                EventPrinter(context, true).finish(summary, message, 1);
-            }
+            reportStopped(context, message, options.action.json);
             throw ExitCodeError(1);
         }
     }
-    VersionStore versions(ConfigFolder::resolve(context) / "previous-versions.json");
-    if (auto error = versions.readError())
-        check(StateFile::rollback(), versions.fileURL(), *error,
-              tr("Nothing was updated; use --yes to update without rollback points.",
-                 "Nichts wurde aktualisiert; mit --yes ohne Rücksetzpunkte aktualisieren."),
-              tr("no rollback points are recorded", "es werden keine Rücksetzpunkte vermerkt"));
+    VersionStore versions = rollbackStore(context);
+    if (auto error = versions.readError()) {
+        const StateFile& rollback = StateFile::rollback();
+        const std::string stopped = tr("Nothing was updated; use --yes to update without rollback points.",
+                                       "Nichts wurde aktualisiert; mit --yes ohne Rücksetzpunkte aktualisieren.");
+        if (options.action.json && !options.action.yes)
+            reportStopped(context, rollback.unreadable(versions.fileURL(), *error) + ". " + stopped, true);
+        rollback.stopUnlessYes(context, versions.fileURL(), *error, options.action.yes, stopped,
+                               tr("no rollback points are recorded", "es werden keine Rücksetzpunkte vermerkt"));
+    }
 }
 
 void runUpdate(Context& context, const UpdateOptions& options) {
@@ -213,7 +216,7 @@
     run.confirm = false;
     run.listedAfterwards = ListedAfterwards::updatedFrom(report);
     // A rollback file that could not be read at the start was accepted with --yes: nothing is added to it.
-    if (!VersionStore(ConfigFolder::resolve(context) / "previous-versions.json").readError()) {
+    if (!rollbackStore(context).readError()) {
         std::map<std::string, std::optional<std::string>> newVersions;
         for (const auto& package : report.packages) newVersions[package.id()] = package.latestVersion;
         run.newVersions = std::move(newVersions);
